The photo print tests press Print with two copies only, because the shared printing step fixes that number. A program that mistook the requested count for a constant two would go unnoticed. Let a test choose how many copies to print, and cover one copy and three copies on the demo printer. Tests that do not choose should still print two.

printWithToolbar() sets the copies itself, with setNumberOfCopies(2), just before it records placementAtPrint. The function takes no argument, so a test built on it has no say in the count. The value 2 has a purpose: the function later expects the screen's own numberOfCopies() to be 1, and that reset can be observed only if the count starts at another number. The cost is that 2 is the one count that reaches the job, so code that always printed two copies would satisfy the same expectations.

I give printWithToolbar a copies parameter of type unsigned long, the type that setNumberOfCopies takes, with a default of 2. A call without an argument therefore behaves as it does now. A test could instead set the count on screen->printInfo() before it calls the function, but the function would overwrite that value with 2. Moving the setting out of the function would make every test repeat it, and a test that forgot it would silently lose the check of the reset. Two comments have to follow the parameter: the one that justifies a value other than 1 now speaks of the default, and the one that says the job's copy still holds 2 now speaks of the count asked for.

The new demo printer test runs two rounds, with 1 and 3 copies. In the round with 3, the present function would put 2 into the print info whatever the test wanted. With the parameter, the job's print info should report 3 and printedPageCount() should be 3, while the screen's settings return to 1. In the round with 1, both job values should be 1. The reset proves nothing there, since the settings hold 1 from the start, but that round does show that a single copy is not doubled. The photo makes one page, so the page count equals the copy count. This relies on printedPageCount() returning the pages that the current job reports for a run that is not multi-job, and on the demo printer counting every copy, which it probably does for any small number.

Each round needs a new EndOfPrinting. The function waits for delegate->finished to rise above 0 and expects exactly one entry in delegate->completed, so a recorder left from the first round would end the second wait at once and then pass the size check with the first round's job. Each round also opens a new screen, and the previous navigation view leaves the stage first. The placement is Fill in both rounds, because the copy count is what varies here.

I keep this to the demo printer. The decoded data of the simulated printer would be a second way to count copies, but how the raw job expresses them still has to be checked, so I set no exact number there. SCOPED_TRACE names the copy count, so that a failure shows which round it belongs to.

@@ -121,16 +121,16 @@
         stage.window->layoutIfNeeded();
     }
 
-    // Print with the toolbar's button; waits for the end of printing.
-    std::shared_ptr<MPJobProcessor> printWithToolbar()
+    // Print `copies` copies with the toolbar's button; waits for the end of printing.
+    std::shared_ptr<MPJobProcessor> printWithToolbar(unsigned long copies = 2)
     {
         // Uses expectations throughout, because the fatal assertions of the test library work only
         // in functions that return void. A missing job comes back as null for the caller to
         // assert.
         auto toolbar = screen->toolbarController();
         EXPECT_EQ(toolbar->actionButton()->tag(), MPPrintToolbarActionPrint);
-        // Set to something other than 1, so the return to 1 after printing can be observed.
-        screen->printInfo()->setNumberOfCopies(2);
+        // The default is something other than 1, so the return to 1 after printing can be observed.
+        screen->printInfo()->setNumberOfCopies(copies);
         // Recorded just before the button is pressed; the tests compare it with the transform in
         // the finished job.
         placementAtPrint = screen->previewView()->imageTransform();
@@ -143,8 +143,8 @@
         EXPECT_TRUE(spinUntil([&] { return delegate->finished > 0; }, 300)) << "printing never ended";
         EXPECT_EQ(toolbar->actionButton()->tag(), MPPrintToolbarActionPrint);
         EXPECT_FALSE(screen->isPrinting());
-        // The screen's own settings are back to one copy, while the job's copy of them still says
-        // 2, as the demo printer test checks.
+        // The screen's own settings are back to one copy, while the job's copy of them still has
+        // the count asked for, as the demo printer tests check.
         EXPECT_EQ(screen->printInfo()->numberOfCopies(), 1u);
         EXPECT_EQ(delegate->completed.size(), 1u);
         return delegate->completed.empty() ? nullptr : delegate->completed.front();
@@ -191,6 +191,33 @@
     }
 }
 
+// The counts on either side of the default two: a single copy must not be doubled, and a third one
+// must not be lost.
+TEST_F(PhotoPrinting, TheDemoPrinterPrintsAsManyCopiesAsAsked)
+{
+    printui_testing::DemoPrinterSession demo;
+    ASSERT_TRUE(demo.isStarted());
+    auto printer = demo.printer();
+    ASSERT_TRUE(printer);
+    for (unsigned long copies : { 1ul, 3ul }) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        // A new recorder and a new screen for each round, as printWithToolbar expects exactly one
+        // finished job.
+        delegate = std::make_shared<EndOfPrinting>();
+        if (navigation)
+            navigation->view()->removeFromSuperview();
+        openPhoto(printer);
+        ASSERT_TRUE(screen);
+        place(Placement::Fill);
+        auto processor = printWithToolbar(copies);
+        ASSERT_TRUE(processor);
+        EXPECT_TRUE(processor->isCompletedSuccessfully());
+        EXPECT_EQ(processor->printedPageCount(), copies) << "one page for each copy";
+        ASSERT_TRUE(processor->printInfo());
+        EXPECT_EQ(processor->printInfo()->numberOfCopies(), copies);
+    }
+}
+
 TEST_F(PhotoPrinting, TheSimulatedPrinterReceivesTheTurnedPhoto)
 {
     printui_testing::SimulatedRawPrinter simulated;
